The auto-run registry tests write into the real Run key of whoever runs them. When one stops early, its values can stay behind, and Windows then tries to start them at logon. One test also overwrites and deletes a value called "Other program", which the user might really have.

Each test should start without leftovers from an earlier run and remove its values however it returns or throws. The names should be recognisably the tests' own. Please also check that cleanup works, that the neighbouring value keeps its type, and that a refused name writes nothing under the entry's own name.

These tests deliberately work on the real registry, under HKEY_CURRENT_USER and AutoRunEntryRegistry::RunKey. Whatever they leave there is a live auto-run value for the person who ran them, so cleanup matters more here than in a test that writes to a temporary directory. At present cleanup is a set of ordinary statements inside the test bodies, and those statements only run if control reaches them.

The first test shows the problem best. It writes a neighbour value named "Other program" holding "C:\Other\other.exe" in quotes, and deletes it with RegDeleteKeyValueW as its very last statement. Anything that leaves the body in between skips that statement: a failed ASSERT returns from the function, and AutoRunEntryRegistry::create throws when it fails to write. In both cases the neighbour stays, and possibly the entry itself.

The same test has a problem even when it passes. "Other program" is not marked as belonging to a test, so if the user has a value of that name, RegSetKeyValueW overwrites it and the final delete removes it. This is unlikely, but a test has no business taking that risk when a distinctive name costs nothing. The entry's own name already ends in "(contract test)", so I give the neighbour and the refused name the same ending.

The test for the refused name has no cleanup at all. It expects create("Someone else", ...) to throw std::invalid_argument and then expects no such value. If create ever regressed and wrote the value, the check would fail correctly, but the value would remain in the key. The next run would then still find it and fail, even with create repaired, because nothing removes it. A test that stays red after the fix is misleading, so cleaning at the start matters as well as cleaning at the end.

I want the cleanup tied to scope, so I use a small class whose constructor and destructor both remove the three names. The destructor covers a normal end, the return from a failed ASSERT and an exception that GoogleTest catches. A killed process runs no destructor, and for that case the constructor of the next run does the work. Declaring the object first in each test also means it is destroyed last, after the entry.

A GoogleTest fixture with SetUp and TearDown would do the same job, but it would need a class name other than AutoRunEntryRegistry, and TEST_F uses that name for the suite. Any test filter that selects the present suite name would then stop matching. A local object keeps the suite and the existing test names as they are. I also decide against saving and restoring previous values: with names that only the tests use, a previous value can only be a leftover, and restoring it would preserve exactly what I want gone.

RegDeleteKeyValueW returns ERROR_FILE_NOT_FOUND for a value that does not exist, which is the usual case for most of the names. The cleanup accepts that and ERROR_SUCCESS, and any other status is reported through a non-fatal EXPECT_TRUE with the error number. It has to be non-fatal because an ASSERT cannot return from a constructor or destructor, and a silent failure would leave the user with a value nobody mentions.

Two examples show the difference. Suppose create throws in the first test after the neighbour is written. Today "Other program" remains with its quoted path; afterwards the value is called "Other program (contract test)", and the destructor deletes it during unwinding. Now suppose the user really has an "Other program" value. Today a passing run replaces its data and then deletes it; afterwards the tests never address that name.

The clean start also lets me sharpen two checks. After the refused create I can expect that no value exists under the entry's own name either, since a leftover can no longer confuse that check. For the neighbour I compare the type with REG_SZ as well as the data, because "stays as it is" covers both. The cleanup gets its own test: inside a block it creates entries under the entry's name and the refused name, confirms that both are really there, and after the block expects all three names to be absent. Writing through the UTF-8 name and reading through the wide one also proves that the two spellings of the refused name agree; otherwise the check for its absence could pass by looking for the wrong value.

One consequence needs care. Every test now clears all three names, so two of these tests running at the same time in separate processes would disturb each other. The first two already share the entry's name and have that limitation today, but the refused-name test joins them. They probably run one after another already, though the test runner's setup still has to be checked for that. The classes under test need no change, and the expectations already in place all stay.

@@ -1,4 +1,6 @@
 // The auto-run value in the user's Run key, written, read and removed through the real registry.
+// Every value the tests write there has "(contract test)" in its name and is removed when the
+// test ends.
 #include "app/windows/AutoRunEntryRegistry.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,10 @@
 
 const std::string Name = "MIRTANE - Voxmira (contract test)";
 const wchar_t* const WideName = L"MIRTANE - Voxmira (contract test)";
+// Another program's value beside the entry, and a name the entry refuses.
+const wchar_t* const WideOtherName = L"Other program (contract test)";
+const std::string StrangerName = "Someone else (contract test)";
+const wchar_t* const WideStrangerName = L"Someone else (contract test)";
 
 struct RawValue {
     DWORD type = 0;
@@ -37,14 +43,34 @@
     return v;
 }
 
+// Keeps the tests' values out of the user's Run key: removes them when a test starts, in case an
+// earlier run was cut short, and when it ends, be it by a failed ASSERT or an exception.
+class TestValuesRemoved {
+public:
+    TestValuesRemoved() { removeAll(); }
+    ~TestValuesRemoved() { removeAll(); }
+    TestValuesRemoved(const TestValuesRemoved&) = delete;
+    TestValuesRemoved& operator=(const TestValuesRemoved&) = delete;
+
+private:
+    static void removeAll()
+    {
+        for (const wchar_t* name : {WideName, WideOtherName, WideStrangerName}) {
+            const LSTATUS s = RegDeleteKeyValueW(HKEY_CURRENT_USER, AutoRunEntryRegistry::RunKey, name);
+            EXPECT_TRUE(s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND) << "error " << s;
+        }
+    }
+};
+
 TEST(AutoRunEntryRegistry, WrittenReadAndRemovedWithAPathHoldingBlanks)
 {
+    const TestValuesRemoved cleanup;
     AutoRunEntryRegistry entry(Name);
     entry.remove();
     EXPECT_EQ(entry.command(), "");
     // Another program's entry beside ours stays as it is.
     const std::wstring other = L"\"C:\\Other\\other.exe\"";
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, AutoRunEntryRegistry::RunKey, L"Other program", REG_SZ, other.c_str(),
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, AutoRunEntryRegistry::RunKey, WideOtherName, REG_SZ, other.c_str(),
                               DWORD((other.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
 
@@ -64,14 +90,15 @@
     EXPECT_EQ(entry.command(), "");
     EXPECT_FALSE(rawValue(WideName));
     entry.remove();  // a missing value is no error
-    const std::optional<RawValue> kept = rawValue(L"Other program");
+    const std::optional<RawValue> kept = rawValue(WideOtherName);
     ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->type, DWORD(REG_SZ));
     EXPECT_TRUE(kept->data == other + L'\0');
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, AutoRunEntryRegistry::RunKey, L"Other program");
 }
 
 TEST(AutoRunEntryRegistry, AnEmptyValueIsNoEntry)
 {
+    const TestValuesRemoved cleanup;
     AutoRunEntryRegistry entry(Name);
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, AutoRunEntryRegistry::RunKey, WideName, REG_SZ, L"", sizeof(wchar_t)),
               ERROR_SUCCESS);
@@ -82,9 +109,26 @@
 
 TEST(AutoRunEntryRegistry, OnlyTheEntrysOwnNameIsWritten)
 {
+    const TestValuesRemoved cleanup;
     AutoRunEntryRegistry entry(Name);
-    EXPECT_THROW(entry.create("Someone else", L"C:\\x.exe"), std::invalid_argument);
-    EXPECT_FALSE(rawValue(L"Someone else"));
+    EXPECT_THROW(entry.create(StrangerName, L"C:\\x.exe"), std::invalid_argument);
+    EXPECT_FALSE(rawValue(WideStrangerName));
+    EXPECT_FALSE(rawValue(WideName));  // nor is the path put under the entry's own name
+}
+
+TEST(AutoRunEntryRegistry, ValuesATestLeavesAreRemovedAtItsEnd)
+{
+    {
+        const TestValuesRemoved cleanup;
+        AutoRunEntryRegistry entry(Name);
+        entry.create(Name, L"C:\\x.exe");
+        AutoRunEntryRegistry stranger(StrangerName);
+        stranger.create(StrangerName, L"C:\\x.exe");
+        EXPECT_TRUE(rawValue(WideName));
+        EXPECT_TRUE(rawValue(WideStrangerName));
+    }
+    for (const wchar_t* name : {WideName, WideOtherName, WideStrangerName})
+        EXPECT_FALSE(rawValue(name));
 }
 
 } // namespace
